The tests for making moves exercise children whose attack maps are filled in at once, but not children made with makeChildDeferringMaps and completed later by ensureAttackMaps. The search probably relies on that path for most of its nodes, so a difference between the two would spoil results without any test failing. Please cover it. A deferred child should agree with an ordinary one before and after completion, and its completed maps should agree with the board. Include drops, captures, promotions, king steps, futile interpositions, and siblings completed out of order. The existing checks must stay.

The calls I am looking at in these tests make their child with makeChild and then check the resulting record: hand counts, king squares, the promoted cell, the parent link and the reset search state. None of these calls touches the other way of making a child, where makeChildDeferringMaps leaves the attack maps unfilled and ensureAttackMaps supplies them later. The declarations promise that everything except the maps is as makeChild makes it, and that promise is what needs pinning down.

The gap matters because the two functions have to agree on a large record. A child with a stale attack word still looks healthy: its board, its hands and its keys are right. The error only appears when something asks whether a king is in check or whether a square is guarded. The position record says that the search makes most children only to look them up and fills in their maps on expansion, so a fault here would probably surface as a wrong solution, far from its cause.

The most direct approach is to make the same move both ways and compare. I put that in one helper, makeChildBothWays, which takes the same arguments as makeChild and leaves makeChild's result in the caller's child. The assertions that follow each converted call therefore keep examining the record they examine today, and no expectation has to change.

An alternative is to write separate tests for the deferred path with their own literal expectations. That would repeat the values already written for the pawn drop, the dragon capture and the promotion, and it would check only the fields somebody remembered to list. Comparing against the ordinary child covers the whole record, and the existing literals still anchor the ordinary child to known values.

Comparing the two records alone has a weakness, though: if both share a faulty incremental update, they agree on the wrong maps. So the helper also compares the maps with attacksOn, which computes a square's attack bits from the board. I do this for the ordinary child and for the completed one, over the 81 board squares and for both sides. I leave the frame cells out, because what matters to the rules is what attacks a real square.

The comparison of everything else goes field by field, with memcmp only for the board and the hands. A memcmp over the full record would be shorter, but it would also compare padding, and before completion it would trip over the maps, which are allowed to differ then. Naming each field also means that a failure says at once whether, for example, pathKey or futileDrop is wrong.

The order inside the helper matters. After the deferred child is made, I check that attackMapsPending is set and that the other fields already match, because a node that is only looked up is used in exactly that state. Then I call ensureAttackMaps, check that the mark is cleared and that the maps match the board, and compare the other fields once more. The second comparison catches a completion that disturbs a key or a counter while it fills in the maps.

Take the pawn drop on sq(5, 5) as an example. Under the present lines there is one child, and the test finds one pawn left in hand, two pieces in the attacker's hand altogether and ply 1. Under the new lines those values are checked as before, and a second record made from the same root must also hold ply 1 and the same hand while it is pending. After completion, its attack words on every square must equal what the board gives.

The existing examples give the helper useful variety. The king step in the grandchild changes a king square, the king taking the dragon removes a slider, and the pawn's promotion changes how the piece attacks. The test that dirties the root's search fields is valuable too: proofNumber is 17 and visitCount is 9 on the root, and the ordinary child must come out with 1 and 0. The deferred child now has to show the same reset.

Hand-picked moves still miss combinations, so I add a test that goes through every legal move of two positions. The first has a dragon, a bishop and a lance behind a pawn, with a gold and a knight in hand, so its moves open lines, block them, capture, promote and drop. In the second the defender answers a rook's check and has golds to interpose, which exercises futileDrop on a child whose maps are still missing. The move buffer is shared and not re-entrant, so the moves are copied out before any child is made.

A sweep like this can quietly become hollow if somebody later alters a position. For that reason the test counts drops, captures, promotions and futile interpositions, and requires at least one of each across the two positions. I avoid exact move counts, since they would tie this test to move generation without telling us anything more about the maps.

The helper completes each deferred child immediately, whereas the delay is the whole point of deferring. A further test makes two children of one root before completing either, and then completes the second first. The first must still be pending at that moment, and the root must remain byte for byte what it was. One move takes the rook from sq(2, 7) to sq(2, 1) with promotion, the other takes the bishop from sq(8, 7) to sq(5, 4).

The values are easy to work out here. In the root nothing of the attacker's reaches the king on sq(5, 1), so the attack word there is 0. After the rook promotes on sq(2, 1), it slides along rank 1 in direction 3, so the completed word must be bit 19 alone, and isInCheck must be true for the defender. After the bishop's move the word stays 0 and there is no check. Maps simply carried over from the root would fail the first of these checks.

The same test goes on to use the completed rook child as a parent. The king steps to sq(5, 2), off the dragon's rank, and that reply is made both ways, so a completed child has to serve as well as any other position. Finally, ensureAttackMaps is called on the ordinary reply, whose maps are already complete, and its bytes must not change. I always complete a child before making moves from it, because I would first have to check whether a pending parent is allowed at all.

@@ -11,12 +11,83 @@
 }
 Move drop(int to, int piece) { return Move{0, uint8_t(to), uint8_t(piece), 0}; }
 
+// Every field but the attack maps and the mark that they are pending.
+void expectSameButMaps(const Position& a, const Position& b) {
+    EXPECT_EQ(0, std::memcmp(a.board, b.board, sizeof(a.board)));
+    EXPECT_EQ(0, std::memcmp(a.hand, b.hand, sizeof(a.hand)));
+    EXPECT_EQ(a.ply, b.ply);
+    EXPECT_EQ(a.sideToMove, b.sideToMove);
+    EXPECT_EQ(a.attackerKingSquare, b.attackerKingSquare);
+    EXPECT_EQ(a.defenderKingSquare, b.defenderKingSquare);
+    EXPECT_EQ(a.attackerBoardCount, b.attackerBoardCount);
+    EXPECT_EQ(a.defenderBoardCount, b.defenderBoardCount);
+    EXPECT_EQ(a.attackerHandCount, b.attackerHandCount);
+    EXPECT_EQ(a.defenderHandCount, b.defenderHandCount);
+    EXPECT_EQ(a.proofThreshold, b.proofThreshold);
+    EXPECT_EQ(a.disproofThreshold, b.disproofThreshold);
+    EXPECT_EQ(a.proofNumber, b.proofNumber);
+    EXPECT_EQ(a.disproofNumber, b.disproofNumber);
+    EXPECT_EQ(a.previousProofNumber, b.previousProofNumber);
+    EXPECT_EQ(a.previousDisproofNumber, b.previousDisproofNumber);
+    EXPECT_EQ(a.sumAllowed, b.sumAllowed);
+    EXPECT_EQ(a.openChildCount, b.openChildCount);
+    EXPECT_EQ(a.openTreeSize, b.openTreeSize);
+    EXPECT_EQ(a.treeSize, b.treeSize);
+    EXPECT_EQ(a.loopDisproof, b.loopDisproof);
+    EXPECT_EQ(a.loopPly, b.loopPly);
+    EXPECT_EQ(a.repetitionChecked, b.repetitionChecked);
+    EXPECT_EQ(a.visitCount, b.visitCount);
+    EXPECT_EQ(a.onIntendedLine, b.onIntendedLine);
+    EXPECT_EQ(a.interpositionSquare, b.interpositionSquare);
+    EXPECT_EQ(a.children, b.children);
+    EXPECT_EQ(a.mirrorSymmetric, b.mirrorSymmetric);
+    EXPECT_TRUE(a.lastMove == b.lastMove);
+    EXPECT_EQ(a.killerMove, b.killerMove);
+    EXPECT_EQ(a.futileDrop, b.futileDrop);
+    EXPECT_EQ(a.interpositionRole, b.interpositionRole);
+    EXPECT_EQ(a.futileMateLength, b.futileMateLength);
+    EXPECT_EQ(a.searchStatus, b.searchStatus);
+    EXPECT_EQ(a.shallowestPly, b.shallowestPly);
+    EXPECT_EQ(a.boardKey, b.boardKey);
+    EXPECT_EQ(a.handKey, b.handKey);
+    EXPECT_EQ(a.positionKey, b.positionKey);
+    EXPECT_EQ(a.pathKey, b.pathKey);
+    EXPECT_EQ(a.lastMoveKey, b.lastMoveKey);
+    EXPECT_EQ(a.parent, b.parent);
+}
+
+// Both attack maps hold on every square what the board gives.
+void expectMapsMatchBoard(const Position& pos) {
+    for (int s = SQUARE_MIN; s <= SQUARE_MAX; ++s) {
+        if (!isBoardSquare(s)) continue;
+        EXPECT_EQ(attacksOn(pos, s, ATTACKER), pos.attackerAttacks[s]) << "square " << s;
+        EXPECT_EQ(attacksOn(pos, s, DEFENDER), pos.defenderAttacks[s]) << "square " << s;
+    }
+}
+
+// Makes child with makeChild, and checks that a child made with its maps
+// deferred agrees with it, both while they are pending and once filled in.
+void makeChildBothWays(const Position& parent, Position& child, Move move) {
+    SCOPED_TRACE(::testing::Message() << "move " << int(move.from) << " to " << int(move.to));
+    static Position deferred;
+    makeChild(parent, child, move);
+    EXPECT_EQ(0, child.attackMapsPending);
+    expectMapsMatchBoard(child);
+    makeChildDeferringMaps(parent, deferred, move);
+    EXPECT_NE(0, deferred.attackMapsPending);
+    expectSameButMaps(child, deferred);
+    ensureAttackMaps(deferred);
+    EXPECT_EQ(0, deferred.attackMapsPending);
+    expectMapsMatchBoard(deferred);
+    expectSameButMaps(child, deferred);
+}
+
 }  // namespace
 
 TEST(MakeMove, DropsCapturesPromotionsAndKingSquares) {
     static Position child, grandchild;
     const Position& root = positionFrom("4k4/9/9/9/9/9/9/1+r7/4K4 b G2P 1");
-    makeChild(root, child, drop(sq(5, 5), ATTACKER | PAWN));
+    makeChildBothWays(root, child, drop(sq(5, 5), ATTACKER | PAWN));
     EXPECT_EQ(1, child.hand[ATTACKER | PAWN]);
     EXPECT_EQ(2, child.attackerHandCount);
     EXPECT_EQ(root.attackerBoardCount + 1, child.attackerBoardCount);
@@ -25,14 +96,14 @@
     EXPECT_EQ(1, child.ply);
 
     // The defender's king steps; its square follows.
-    makeChild(child, grandchild, boardMove(sq(5, 1), sq(4, 2), DEFENDER_KING));
+    makeChildBothWays(child, grandchild, boardMove(sq(5, 1), sq(4, 2), DEFENDER_KING));
     EXPECT_EQ(sq(4, 2), grandchild.defenderKingSquare);
     EXPECT_EQ(root.attackerKingSquare, grandchild.attackerKingSquare);
 
     // Taking the dragon puts a rook in hand.
     static Position kingTakes;
     const Position& beside = positionFrom("4k4/9/9/9/9/9/9/4+r4/4K4 b - 1", 1);
-    makeChild(beside, kingTakes, boardMove(sq(5, 9), sq(5, 8), ATTACKER_KING));
+    makeChildBothWays(beside, kingTakes, boardMove(sq(5, 9), sq(5, 8), ATTACKER_KING));
     EXPECT_EQ(1, kingTakes.hand[ATTACKER | ROOK]);
     EXPECT_EQ(0, kingTakes.hand[ATTACKER | DRAGON]);
     EXPECT_EQ(1, kingTakes.attackerHandCount);
@@ -43,7 +114,7 @@
     static Position promoted;
     const Position& pawn = positionFrom("4k4/9/P8/9/9/9/9/9/4K4 b - 1", 2);
     const Move m = boardMove(sq(9, 3), sq(9, 2), ATTACKER | PAWN, 1);
-    makeChild(pawn, promoted, m);
+    makeChildBothWays(pawn, promoted, m);
     EXPECT_EQ(ATTACKER | PAWN | PROMOTED, promoted.cell(sq(9, 2)));
     EXPECT_EQ(ATTACKER | PAWN, promoted.lastMove.piece);
     EXPECT_TRUE(promoted.lastMove == m);
@@ -74,7 +145,7 @@
     root.killerMove = 5;
     root.openTreeSize = root.treeSize = 99;
     static Position child;
-    makeChild(root, child, drop(sq(5, 5), ATTACKER | GOLD));
+    makeChildBothWays(root, child, drop(sq(5, 5), ATTACKER | GOLD));
     EXPECT_EQ(&root, child.parent);
     EXPECT_EQ(2, child.searchStatus);
     EXPECT_EQ(1, child.proofNumber);
@@ -90,6 +161,60 @@
                        hashTables.movePromoteKeys[0][0] ^ hashTables.movePieceKeys[ATTACKER | GOLD][0];
     EXPECT_EQ(k, child.lastMoveKey);  // a drop uses row 0 of the from-keys
     EXPECT_EQ(k, child.pathKey);
+}
+
+TEST(MakeChildDeferringMaps, AgreesWithMakeChildOnEveryLegalMove) {
+    // Lines to open and block, captures, promotions and drops; then the
+    // defender's answers to a rook's check, futile interpositions among them.
+    const char* sfens[] = {"3gk4/4s4/2+R1P4/9/1B2L4/9/9/9/4K4 b GNr 1",
+                           "4k4/9/2G6/9/9/9/9/9/4R3K w 2g 1"};
+    static Move moves[MOVE_BUFFER_SIZE];
+    static Position child;
+    int drops = 0, captures = 0, promotions = 0, futile = 0;
+    for (const char* sfen : sfens) {
+        SCOPED_TRACE(sfen);
+        const Position& root = positionFrom(sfen);
+        const int n = generateLegalMoves(root);
+        ASSERT_GT(n, 0);
+        std::memcpy(moves, moveBuffer(), size_t(n) * sizeof(Move));
+        for (int i = 0; i < n; ++i) {
+            makeChildBothWays(root, child, moves[i]);
+            drops += isDrop(moves[i]);
+            captures += root.cell(moves[i].to) != EMPTY;
+            promotions += moves[i].promote;
+            futile += child.futileDrop;
+        }
+    }
+    EXPECT_GT(drops, 0);
+    EXPECT_GT(captures, 0);
+    EXPECT_GT(promotions, 0);
+    EXPECT_GT(futile, 0);
+}
+
+TEST(EnsureAttackMaps, CompletesSiblingsInAnyOrderAndNothingElse) {
+    static Position first, second, reply, before;
+    const Position& root = positionFrom("4k4/9/9/9/9/9/1B5R1/9/4K4 b - 1");
+    std::memcpy(static_cast<void*>(&before), &root, sizeof(Position));
+    makeChildDeferringMaps(root, first, boardMove(sq(2, 7), sq(2, 1), ATTACKER | ROOK, 1));
+    makeChildDeferringMaps(root, second, boardMove(sq(8, 7), sq(5, 4), ATTACKER | BISHOP));
+    ensureAttackMaps(second);
+    EXPECT_NE(0, first.attackMapsPending);
+    ensureAttackMaps(first);
+    expectMapsMatchBoard(first);
+    expectMapsMatchBoard(second);
+    EXPECT_EQ(1 << (SLIDE_BIT_BASE + 3), first.attackerAttacks[sq(5, 1)]);  // along rank 1
+    EXPECT_TRUE(isInCheck(first, DEFENDER));
+    EXPECT_FALSE(isInCheck(second, DEFENDER));
+    EXPECT_EQ(0, std::memcmp(&before, &root, sizeof(Position)));
+
+    // A completed child serves as a parent like any other.
+    makeChildBothWays(first, reply, boardMove(sq(5, 1), sq(5, 2), DEFENDER_KING));
+    EXPECT_FALSE(isInCheck(reply, DEFENDER));
+
+    // A complete position is left as it is.
+    std::memcpy(static_cast<void*>(&before), &reply, sizeof(Position));
+    ensureAttackMaps(reply);
+    EXPECT_EQ(0, std::memcmp(&before, &reply, sizeof(Position)));
 }
 
 TEST(MakeChild, FutileInterpositionOnlyInTheOrthodoxProblem) {
